When the game calls destroy() on a headless video player but keeps the Player object, the event handler it passed at creation stays in memory, with everything it captured, although no event can reach it again. If the handler shares ownership of the object that holds the Player, neither is ever freed. A destroyed player's handler should be freed by the end of the next delivery, or of the delivery in progress, even when a handler itself calls destroy(). livePlayers() should still list such a player, with an empty onEvent from then on. Trace lines and event order must stay the same.

The Player owns a shared PlayerState, and that state owns the onEvent handler given to create(). HeadlessVideo itself holds only weak pointers, so the lifetime of the handler depends entirely on the Player. At present destroy() sets the destroyed flag and writes "video destroy" to the trace, and it does nothing to onEvent. The handler therefore lives until the game drops the Player, although the delivery code already refuses to call it.

That is more than a little wasted memory when the handler captures a std::shared_ptr to the object that owns the Player. The owner holds the Player, the Player holds the state, the state holds the handler, and the handler holds the owner. Calling destroy() looks like the natural point at which this cycle ends, but it does not break it. Whether the walkthrough panel captures itself in this way still has to be checked. The headless host should not depend on the answer, because a test that looks for leaks would otherwise blame the game for something this class keeps.

Take a panel held by one std::shared_ptr in a test, with a handler that captures a second one. After destroy() and a delivery, the present code leaves the use count at 2. When the test then resets its own pointer, the count falls to 1, the panel is never destroyed, and livePlayers() still returns one entry. With the handler freed at the end of the delivery, the count is 1 after that delivery. Resetting the test's pointer then destroys the panel and its Player, and livePlayers() returns an empty list.

The obvious fix is to clear onEvent inside destroy(), but I see two problems with it. A handler may call destroy() on its own player, and clearing the field there would delete the callable that is still executing. The handler may also hold the last reference to the object that is calling destroy(), so that object would vanish in the middle of its own method. Freeing the handler at the end of deliver() avoids the second problem, because the call to destroy() has normally returned by then.

The first problem needs more than a later moment. A handler could call destroy() and then trigger a nested delivery, and the end of that inner delivery would free the handler that is still running further up the stack. So each call should go through its own copy of onEvent. The copy keeps the callable alive until the call returns, whatever happens to the field in the state.

Copying an rt::Function has a catch, however: it copies the stored callable itself. A mutable lambda that counts its calls would start from the stored value each time, because only the copy would be incremented. For two state changes with data 1 and 2, the present code lets such a counter reach 1 and then 2, while plain copies would show 1 both times. I avoid this by wrapping the handler in create(): the state stores a small lambda that holds a shared pointer to the real handler. Copies of that lambda share one handler, so the counter still reaches 1 and then 2.

I also considered moving onEvent out of the state for the duration of the call and putting it back afterwards. It needs no shared pointer, but a nested delivery would then find an empty handler and silently skip a player that it reaches today. Sharing the handler keeps that case working, and its cost is two small allocations per player plus a cheap copy per call, which does not matter in a headless host.

An empty handler has to remain empty. The wrapper lambda never tests as empty, so wrapping an empty OnEvent would pass the check before the call and then abort inside rt::Function. The wrapping step therefore returns an empty function when it is given one, and the check before the call moves to the copy.

Freeing a handler can run arbitrary destructors, and those may drop other Players or even create new ones. The pass that frees handlers therefore works on its own copy of players_, taken when the pass starts, and it locks each state while it clears the field. Taking the list at the end of the delivery also covers a player that was created and destroyed during that same delivery. Assigning nullptr to an rt::Function swaps the old callable out before destroying it, so the state already shows an empty handler while the captures are being destroyed.

The order of events and the trace lines do not depend on any of this. The delivery loops keep their tests of the destroyed flag, and the new pass writes nothing to the trace. The one visible difference is that livePlayers() can return a destroyed player whose onEvent is empty, so I want the comment in destroy() to say so. That comment should also explain why the handler is not freed on the spot, since clearing it there is a tempting simplification.

A test should pin down the panel example with its use counts, and also check that the handler is still held between destroy() and the next delivery. A second test should have a handler destroy its own player, read one of its captures afterwards, and confirm that the capture is released once deliver() returns. A third should send two events to a mutable counting handler and expect 1 and then 2, which guards against someone later replacing the shared handler with plain copies.

@@ -2,7 +2,9 @@
  * Keeps the state of video players that show nothing, and feeds them events. create() gives the
  * game a Player that owns the shared state, while HeadlessVideo holds only weak pointers, so
  * dropping the Player ends its deliveries. Events gather in a queue until deliver() sends them
- * out, after any Ready still owed to new players.
+ * out, after any Ready still owed to new players. Each delivery ends by freeing the handlers of
+ * destroyed players, so that a Player the game still holds does not keep alive what its handler
+ * captured.
  */
 #include "headless_video.h"
 
@@ -35,7 +37,9 @@
     }
     void destroy() override {
         // The state is only marked: deliver() skips it from now on, but livePlayers() lists it
-        // until the game drops the Player.
+        // until the game drops the Player. The handler is not freed here, because it may be what
+        // is calling, or may hold the last reference to the caller. The end of the delivery
+        // frees it, and livePlayers() then shows an empty onEvent.
         state_->destroyed = true;
         trace_("video destroy");
     }
@@ -45,13 +49,39 @@
     HeadlessVideo::Trace trace_;
 };
 
+// Wraps a handler so that copies of the result share it. Copying an rt::Function copies the
+// callable inside, and a handler that changes its own captures would lose those changes.
+HeadlessVideo::OnEvent shareHandler(HeadlessVideo::OnEvent onEvent) {
+    // An empty handler stays empty: the wrapper below would not test as empty.
+    if (!onEvent) return nullptr;
+    auto shared = std::make_shared<HeadlessVideo::OnEvent>(std::move(onEvent));
+    return [shared](rt::VideoEvent event, int data) { (*shared)(event, data); };
+}
+
+// Calls the player's handler, if it has one, through a copy. The copy keeps the handler alive
+// until it returns, even if it destroys its player and a nested delivery frees the state's own.
+void callHandler(const HeadlessVideo::PlayerState& state, rt::VideoEvent event, int data) {
+    const HeadlessVideo::OnEvent handler = state.onEvent;
+    if (handler) handler(event, data);
+}
+
+// Frees the handlers of destroyed players, and with them whatever they captured. The list is
+// taken by value, since the destructors that run here may make or drop players.
+void freeDestroyedHandlers(std::vector<std::weak_ptr<HeadlessVideo::PlayerState>> players) {
+    for (const auto& weak : players) {
+        // Locked, so that the state outlives its handler even if the handler owned the Player.
+        auto p = weak.lock();
+        if (p && p->destroyed) p->onEvent = nullptr;
+    }
+}
+
 }  // namespace
 
 std::unique_ptr<rt::VideoPlayer> HeadlessVideo::create(const std::string& videoId, OnEvent onEvent) {
     trace_("video create " + traceText(videoId));
     auto state = std::make_shared<PlayerState>();
     state->videoId = videoId;
-    state->onEvent = std::move(onEvent);
+    state->onEvent = shareHandler(std::move(onEvent));
     // The choice is fixed at creation; changing it later does not touch existing players.
     state->readyPending = readyOnCreate_;
     players_.push_back(state);
@@ -76,7 +106,7 @@
         // Cleared before the call, so Ready is not owed twice.
         p->readyPending = false;
         trace_("video ready");
-        if (p->onEvent) p->onEvent(rt::VideoEvent::Ready, 0);
+        callHandler(*p, rt::VideoEvent::Ready, 0);
     }
     // Each event is traced once, however many players there are, and reaches all of them before
     // the next event starts.
@@ -88,9 +118,12 @@
             auto p = weak.lock();
             // Checked again for each event, since an earlier handler may have destroyed this
             // player.
-            if (p && !p->destroyed && p->onEvent) p->onEvent(event, data);
+            if (p && !p->destroyed) callHandler(*p, event, data);
         }
     }
+    // From players_, not the snapshot: a handler may have made a player and destroyed it during
+    // this same delivery.
+    freeDestroyedHandlers(players_);
 }
 
 std::vector<std::shared_ptr<const HeadlessVideo::PlayerState>> HeadlessVideo::livePlayers() const {
